The tests pin the split between the save dialog and the save itself too thinly. Which one asks before a file is replaced rests on one file that holds a window and one that is empty. A user who loses windows to a wrong guess gets no second chance. We want the tests to pin what counts as a file holding windows, what happens when a replacement is declined more than once, and that a declined file teaches no start folder. They should also pin when the save itself asks or stays silent, including a cancelled question.

The save dialog and the save share one responsibility, which is to ask before a file is lost. The comment above the `windows` file states the split: a chosen file is asked about once by the dialog code, unless nothing is there or it holds windows, in which case the save asks. I want the tests to hold that split from both sides, because a mistake on either side means a file replaced without a question, or the same question put twice.

At present the table of chosen paths has three rows. `target` is an empty file made by `touch` and expects a question, `fresh` does not exist and expects none, and `windows.xml` holds an `Interfaces` document with one `Window` and expects none. The only existing file without windows is therefore an empty one. An implementation that treated any non-empty file as holding windows would satisfy all three rows.

That matters for a document that is well formed but holds no window. Take a file with `<Interfaces></Interfaces>` after its XML declaration. No present row contains such a file, so nothing in the table says whether the dialog asks about it. `holdsWindows` is documented as true only when at least one window stands under `Interfaces`, so the dialog code must ask. The new row for `hollow.xml` expects `asked` to be true, and so does the row for `notes.xml`, which holds plain text.

A second example is the chosen path `windows`, typed without a suffix. The save path becomes `windows.xml`, which exists and holds a window. The present table only chooses the full name `windows.xml`, so a check made on the typed name instead of the final one would go unnoticed there. The new row expects no question from the dialog for `windows`, exactly as for `windows.xml`.

The rule for what counts as a window deserves a direct test as well, not only one through the dialog. `holdsWindows` takes a path and returns a bool, so a table of markup is short and a failing row names the markup itself. It covers one window, two windows and a window without an Id as true. An empty `Interfaces` in both spellings, a window inside a comment, a window under another document element and plain text are false. A path with no file behind it is false too.

The commented window is the most useful of these rows. A search of the text for `<Window` finds it, whereas the walk described for `findWindowLayout` steps over comments. If the two were confused, the dialog would stay silent about a file in which the save then finds no windows, and the file would go without any question. The window under `Layout` guards the same mistake for a foreign document element.

Declining is pinned only once so far: the lines just before the agreeing case check that the reopened dialog starts from `main.v2` in its folder. I want a longer exchange, where the user insists on the taken name, declines again and then types `other`. The declared behaviour is that declining shows the dialog again, so this gives three file requests and two questions, and the result is `other.xml`. A loop that remembered the first refusal and skipped the second question would return the taken path and fail.

The folder memory meets the same exchange. A path that was picked but declined is not a saved file, and if the user then cancels, `LastFolder` should still give its fallback. The reopened dialog nevertheless starts in the folder of the declined file, so the two values differ and one test can check both. Accepting the replacement afterwards returns the path and makes its folder the remembered one, which shows that the test does not pass merely because nothing is ever learnt.

The other side of the split is `planSave`. With no layout in `SaveInto`, the file holds no windows and the plan is `WholeFile` with no message. With a layout and an `ownPlace`, the window goes back into its own element, again with no message. I use the second of two windows, so that the expected `place` is 1 and cannot be confused with the default of 0.

When the file holds windows and the saved window does not belong to it, the save must ask. I test this with an Id that the file does not have and with one that it does. Both answers are `Cancel`, and both must yield `Kind::Cancel` after exactly one message. That follows whichever of its questions the save puts first, so the test does not fix an order that the interface leaves open. The check that `Cancel` is among the buttons makes sure that the user really has that way out.

I considered scripting the answers that keep the other windows or replace the whole file. The interface gives their labels, but not which standard button carries each label, so a test would have to guess the mapping. Cancelling is unambiguous and protects the property that matters most here, which is that a user who backs out gets a plan that writes nothing.

Several tests now need a file with known contents, and the present code opens and writes `windows.xml` by hand in the middle of a test. A small `writeFile` helper takes this over, and `touch` becomes the case with empty contents. The helper also compares the result of `write` with the number of bytes, which the inline code ignores. A half-written fixture would otherwise look like a fault in the save rules.

Moving the inline code into a helper has one trap. The inline `ASSERT_TRUE` stops the test itself, whereas an assertion inside a void helper returns from the helper alone, as the comment on `touch` already warns. The calls that write contents are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be written still ends the test. The plain `touch` calls keep their present form, where a failure is recorded and the test goes on.

Production code needs no change, since every expectation comes from the behaviour that the interface documents. I include `interface_file/file_splice.h` directly because the tests now call `findWindowLayout` themselves and should not depend on another header to bring it in. The layout is built by that function instead of by hand, so its offsets and Ids agree with real markup. The comment at the top of the tests also has to mention the question of who asks, because that is now a large part of what they cover.

@@ -1,5 +1,7 @@
-// The open and save dialogs as the file commands ask them, and the path a save ends up with.
+// The open and save dialogs as the file commands ask them, the path a save ends up with, and
+// which of the two, the dialog or the save, asks before a file is replaced.
 #include "file_commands/save_rules.h"
+#include "interface_file/file_splice.h"
 #include "scripted_prompter.h"
 
 #include <QDir>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Creates an empty file at path so the save's existence check finds something there. A failing
-// ASSERT_TRUE inside a void helper returns from this helper only, not from the calling test.
-void touch(const QString &path)
+// Writes contents to the file at path, replacing what was there. A failing ASSERT inside a void
+// helper returns from this helper only, not from the calling test; a test that has to stop then
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Creates an empty file at path so the save's existence check finds something there.
+void touch(const QString &path)
+{
+    writeFile(path, QByteArray());
 }
 
 } // namespace
@@ -85,6 +95,30 @@
     }
 }
 
+TEST(SaveRules, OnlyWindowsUnderInterfacesCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.xml"));
+    EXPECT_FALSE(holdsWindows(path)) << "there is no file yet";
+
+    // Each pair is what follows the XML declaration and whether the file then holds a window.
+    const std::pair<const char *, bool> cases[] = {
+        {"<Interfaces><Window Id=\"A\"/></Interfaces>", true},
+        {"<Interfaces><Window Id=\"A\"></Window><Window Id=\"B\"/></Interfaces>", true},
+        {"<Interfaces><Window/></Interfaces>", true},
+        {"<Interfaces></Interfaces>", false},
+        {"<Interfaces/>", false},
+        {"<Interfaces><!-- <Window Id=\"A\"/> --></Interfaces>", false},
+        {"<Layout><Window Id=\"A\"/></Layout>", false},
+        {"plain text", false},
+    };
+    for (const auto &[markup, holds] : cases) {
+        SCOPED_TRACE(markup);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("<?xml version=\"1.0\"?>") + markup));
+        EXPECT_EQ(holdsWindows(path), holds);
+    }
+}
+
 TEST(SaveRules, AppendedNameIsNotReplacedUnasked)
 {
     QTemporaryDir dir;
@@ -114,6 +148,19 @@
         EXPECT_EQ(prompter.fileRequests()[1].initialName, QStringLiteral("main.v2"));
         EXPECT_EQ(prompter.fileRequests()[1].initialFolder, dir.path());
     }
+    // Insisting on the taken name is asked about again; a free name then ends the exchange.
+    {
+        test::ScriptedPrompter prompter;
+        prompter.answerFile(typed);
+        prompter.answerMessage(QMessageBox::No);
+        prompter.answerFile(typed);
+        prompter.answerMessage(QMessageBox::No);
+        prompter.answerFile(dir.filePath(QStringLiteral("other")));
+        EXPECT_EQ(showSaveDialog(prompter, nullptr, QString(), QString()),
+                  dir.filePath(QStringLiteral("other.xml")));
+        EXPECT_EQ(prompter.messages().size(), 2u);
+        EXPECT_EQ(prompter.fileRequests().size(), 3u);
+    }
     // Agreeing keeps the path.
     {
         test::ScriptedPrompter prompter;
@@ -125,19 +172,27 @@
     // The dialog does not ask before replacing: a file chosen as named is asked about here
     // once as well, unless nothing is there or it holds windows (the save asks about those).
     const QString windows = dir.filePath(QStringLiteral("windows.xml"));
-    {
-        QFile file(windows);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><Interfaces><Window Id=\"A\"/></Interfaces>");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        windows, "<?xml version=\"1.0\"?><Interfaces><Window Id=\"A\"/></Interfaces>"));
+    const QString hollow = dir.filePath(QStringLiteral("hollow.xml"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(hollow, "<?xml version=\"1.0\"?><Interfaces></Interfaces>"));
+    const QString notes = dir.filePath(QStringLiteral("notes.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, "plain text"));
     // Each row gives a chosen path and whether a replace question is expected. The existing target
     // is asked about; "fresh" does not exist; windows.xml holds an Interfaces document with a
-    // Window, which the save asks about itself.
+    // Window, which the save asks about itself, also when the name was typed without its suffix.
+    // hollow.xml and notes.xml have contents but no window, so the save would not ask.
     const struct
     {
         QString chosen;
         bool asked;
-    } rows[] = {{target, true}, {dir.filePath(QStringLiteral("fresh")), false}, {windows, false}};
+    } rows[] = {{target, true},
+                {dir.filePath(QStringLiteral("fresh")), false},
+                {windows, false},
+                {dir.filePath(QStringLiteral("windows")), false},
+                {hollow, true},
+                {notes, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.chosen.toStdString());
         test::ScriptedPrompter prompter;
@@ -149,6 +204,46 @@
                   withXmlSuffix(row.chosen));
         // Exactly one message when a Yes was scripted, none otherwise.
         EXPECT_EQ(prompter.messages().size(), row.asked ? 1u : 0u);
+    }
+}
+
+TEST(SaveRules, SaveAsksOnlyAboutWindowsOfOthers)
+{
+    SaveInto into;
+    into.fileName = QStringLiteral("main.xml");
+    into.windowId = QStringLiteral("B");
+    // No layout: the file holds no windows, and the dialog has asked what there was to ask.
+    {
+        test::ScriptedPrompter prompter;
+        EXPECT_EQ(planSave(prompter, nullptr, into).kind, SavePlan::Kind::WholeFile);
+        EXPECT_TRUE(prompter.messages().empty());
+    }
+
+    const std::optional<WindowLayout> layout = findWindowLayout(
+        QStringLiteral("<Interfaces><Window Id=\"A\"/><Window Id=\"B\"/></Interfaces>"));
+    ASSERT_TRUE(layout.has_value());
+    into.layout = &*layout;
+    // The window's own file: its element is replaced where it stands, without a question.
+    into.ownPlace = 1;
+    {
+        test::ScriptedPrompter prompter;
+        const SavePlan plan = planSave(prompter, nullptr, into);
+        EXPECT_EQ(plan.kind, SavePlan::Kind::ReplaceWindow);
+        EXPECT_EQ(plan.place, 1);
+        EXPECT_EQ(plan.windowId, QStringLiteral("B"));
+        EXPECT_TRUE(prompter.messages().empty());
+    }
+    // Another file's windows: the save asks, whether or not the Id is taken there, and
+    // cancelling that question cancels the save.
+    into.ownPlace.reset();
+    for (const QString &id : {QStringLiteral("Options"), QStringLiteral("A")}) {
+        SCOPED_TRACE(id.toStdString());
+        into.windowId = id;
+        test::ScriptedPrompter prompter;
+        prompter.answerMessage(QMessageBox::Cancel);
+        EXPECT_EQ(planSave(prompter, nullptr, into).kind, SavePlan::Kind::Cancel);
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_TRUE(prompter.messages().front().buttons.testFlag(QMessageBox::Cancel));
     }
 }
 
@@ -191,6 +286,31 @@
     EXPECT_EQ(folders.folder(), fallback.path());
 }
 
+TEST(SaveRules, DeclinedReplaceTeachesNoFolder)
+{
+    QTemporaryDir fallback;
+    QTemporaryDir work;
+    const QString taken = work.filePath(QStringLiteral("taken.xml"));
+    touch(taken);
+    LastFolder folders(fallback.path());
+
+    test::ScriptedPrompter prompter;
+    prompter.answerFile(taken);
+    prompter.answerMessage(QMessageBox::No);
+    prompter.answerFile(std::nullopt);
+    EXPECT_EQ(showSaveDialog(prompter, nullptr, QString(), folders), QStringLiteral("error"));
+    // The dialog opens again beside the declined file, yet that folder is not remembered.
+    ASSERT_EQ(prompter.fileRequests().size(), 2u);
+    EXPECT_EQ(prompter.fileRequests()[1].initialFolder, work.path());
+    EXPECT_EQ(folders.folder(), fallback.path());
+
+    // Agreeing to replace the same file does teach its folder.
+    prompter.answerFile(taken);
+    prompter.answerMessage(QMessageBox::Yes);
+    EXPECT_EQ(showSaveDialog(prompter, nullptr, QString(), folders), taken);
+    EXPECT_EQ(folders.folder(), work.path());
+}
+
 TEST(SaveRules, WithoutHistoryTheDocumentsFolder)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
